Destroying the loopback server in a test should always finish soon, but a badly behaved client can prevent it. If the answer is larger than the socket buffers and the client has stopped reading, the serving thread stays stuck and the destructor waits with it, so the whole test run hangs. A connection that vanishes just before it is accepted can cause the same hang. A stop that arrives halfway through a request also passes the truncated headers to the test's handler as if they were complete. Please make stopping safe in these cases, while clients that keep reading still get their full answer.

The destructor sets stopping_ and then joins the thread, so it can only return once the thread comes back to a place that looks at the flag. The header promises that this also works while a request hangs. That promise holds only if no system call on the thread can block without a limit, and two calls do not meet that condition.

The first is the send at the end of Answer. It passes the whole reply in one call with MSG_NOSIGNAL as the only flag. On a blocking socket, such a call returns once the kernel has accepted every byte, or when an error or a signal ends it. If the client keeps the connection open but does not read, its receive buffer and our send buffer fill up and send waits. The flag is never looked at in that state, because the thread is inside the kernel.

Take an answer with a body of 64 MiB and a client that sends its GET and then leaves the socket alone. Today the buffers take some part of the reply, perhaps a few megabytes, and send sleeps on the rest. The destructor sets stopping_ to true and join does not return until the client reads or closes. If the client belongs to the same test and is destroyed after the server, that moment never comes.

The second call is accept on the listener. The constructor binds listener_, listens and reads the port back, but nothing in that condition makes the socket non-blocking. Serve probably waits with Readable and then calls accept. A connection that was reported as readable may be gone by the time accept runs, and the documentation of accept warns that the call then blocks until the next client arrives. This is rare on loopback, but the result would be the same stuck join.

There is a quieter fault on the reading side. The loop condition joins !stopping_ with the search for the blank line, so the loop ends either because the headers are complete or because the server stops, and the code after it does not distinguish the two. With "GET /settings.json HTTP/1.1\r\nHost: x\r\n" received and no blank line yet, a stop leads to this fragment being pushed onto requests_ and then given to the handler. A handler that looks for If-None-Match could conclude that the header is missing when it simply has not arrived.

For sending, I want a small loop in the anonymous namespace, SendAll, that never blocks inside send. It adds MSG_DONTWAIT, advances by the number of bytes taken, and on EAGAIN waits with poll for room. The existing Readable already has the right shape for that wait, so I generalise it to Ready with an events argument and derive Readable and Writable from it. The 50 ms limit becomes the constant kWaitMs and applies to both directions.

The important detail is when SendAll looks at the flag. Checking it before every send would cut off answers that are going out normally when the destructor starts. I therefore check it only after a wait of 50 ms has passed without room. With the 64 MiB example, send takes part of the reply, then returns -1 with EAGAIN, Writable times out, and the loop repeats the wait until stopping_ is true. From then on the next fruitless wait ends the function and the join can complete. A client that keeps draining its socket makes Writable return true and receives the rest, even during a stop.

The other errors need a decision too. EINTR only means that a signal arrived, so the send is repeated. Anything else, such as EPIPE or ECONNRESET, means that the connection is over and SendAll returns, much as today's code ignores a failed send. MSG_NOSIGNAL has to stay, because a client that has left must not end the process with SIGPIPE. When poll reports an error or hang-up on the socket, Writable returns true and the following send yields the actual error, so a departed client is not waited for.

I considered a send timeout through SO_SNDTIMEO, but it would also drop a client that merely pauses while the test is still running. Shutting the client socket down from the destructor would wake the thread, but it needs the descriptor to be shared between threads, and therefore a new member in the class. Passing stopping_ by const reference to a free function keeps the class declaration as it is.

For the listener, one fcntl call with O_NONBLOCK in the constructor's condition is enough. If it fails, the same runtime_error is thrown as for a failed bind or listen. A vanished connection then makes accept return -1 instead of sleeping. SendAll does not depend on whether the accepted socket is blocking, since MSG_DONTWAIT is given on each call.

For reading, the loop condition should ask only whether the blank line is there, and a stop inside the loop should return from Answer. In the fragment example, nothing is recorded and the handler is not called. If the headers are already complete, the condition is false before the flag is looked at, so a fully received request is still recorded. The comments at the destructor and at the recording block should state these rules. A handler that itself blocks can still delay the join, and the destructor comment should say so.

Tests should pin down three cases. A raw socket that requests a very large body and never reads must not keep the destructor from returning. A client that reads slowly but steadily must receive a large body whose length matches Content-Length. A client that sends a request line without the blank line, followed by destruction of the server, must leave a call counter in the handler at 0. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -7,21 +7,54 @@
 #include "support/loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// Waits up to 50 ms for `fd` to be readable, so the loops notice a stop promptly.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout (0) and an error (-1) both count as not readable, so callers loop and look at
+// The longest single wait, short so that the loops notice a stop promptly.
+constexpr int kWaitMs = 50;
+
+// Waits up to kWaitMs for `fd` to be ready for `events`.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  // A timeout (0) and an error (-1) both count as not ready, so callers loop and look at
   // stopping_ again.
-  return poll(&p, 1, 50) > 0;
+  return poll(&p, 1, kWaitMs) > 0;
+}
+
+bool Readable(int fd) { return Ready(fd, POLLIN); }
+
+bool Writable(int fd) { return Ready(fd, POLLOUT); }
+
+// Sends all of `data`, however slowly the client reads it. Gives up when the client has left, or
+// when `stopping` is set and the client makes no room for more within one wait.
+void SendAll(int client, const std::string& data, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL keeps a client that has already left from ending the process with SIGPIPE.
+    // MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send, where
+    // it could not notice a stop.
+    const ssize_t n = send(client, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any error other than a full send buffer means that the connection is over.
+    if (errno != EAGAIN) return;
+    // The flag counts only after a wait without room, so a client that keeps reading gets the
+    // whole answer even while the server stops.
+    while (!Writable(client))
+      if (stopping) return;
+  }
 }
 
 const char* Reason(int status) {
@@ -46,7 +79,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   // The port was left at 0, so bind picks a free one and getsockname then reads back which.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  // The listener is non-blocking because a client may vanish between poll and accept; accept
+  // would then sleep until the next client and miss a stop.
+  if (listener_ < 0 || fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 ||
+      bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener_, 8) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("loopback server: cannot listen");
@@ -56,7 +92,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   // The flag must be set before the join, or Serve would not end; the socket closes last because
-  // the thread still polls it.
+  // the thread still polls it. The thread blocks only in poll, for kWaitMs at most, so no client
+  // can hold up the join by falling silent. A handler that blocks still can.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -84,7 +121,10 @@
 void LoopbackHttpServer::Answer(int client) {
   std::string request;
   char buffer[1024];
-  while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    // The headers are still incomplete here, so a stop drops them: the handler must not take a
+    // fragment for a whole request.
+    if (stopping_) return;
     if (!Readable(client)) continue;
     const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
@@ -92,7 +132,7 @@
   }
   {
     // The lock ends before the handler runs, so a handler may call Requests() without deadlock.
-    // Hanging requests are recorded too.
+    // Hanging requests are recorded too; a request that a stop cut short never gets here.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
@@ -110,6 +150,5 @@
     reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   reply += "\r\n";
   if (answer.status != 304) reply += answer.body;
-  // MSG_NOSIGNAL keeps a client that has already left from ending the process with SIGPIPE.
-  send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  SendAll(client, reply, stopping_);
 }
